The way-point tests never check how the motion code and the pattern function talk to each other. The script counts its calls, but no test compares the count. It also ignores the head number and the previous way point that it is given. The segment cases stop within the first way point's run, and the engine's own step, which replaces a caller's function, is untested. Please cover when the function is asked and what it is handed, runs towards a second way point, the end after the last one, and the engine's own step. Mistakes here would misplace the head while today's tests pass.

A pattern reaches the head through a small conversation: the motion code asks a function for the next way point, moves towards it, and asks again when it needs another. In these tests `FromScript` plays the function's part. It increments `calls`, copies the next entry of `points` and returns 1 once the script is used up. The tests then look at the frames that come out, and the conversation itself goes unexamined.

Two things show this in the present lines. The parameter `head` is named in `FromScript` but not used, and the third parameter, the previous way point, has no name at all. `calls` is incremented on every request, but no expectation compares it with anything. A pattern function that plans its next point from the previous one depends on exactly the values that the script throws away.

The segment cases have a matching gap. Each of their scripts holds at most one way point, and the frame examined lies before that point's time. Every run therefore starts at time 0 from the centre. A profile whose times were measured from the start of the pattern, and not from the way point just left, would give the right answer in all of them.

The trapezoid numbers make this concrete. `Way(2, 100, 0, 200, 0, 0)` at 0.2 s expects `trapezoid(0.2)`, which is half of 200 times 0.2 squared, so 4 steps. If I follow it with `Way(4, 0, 0, 200, 0, 0)`, the frame at 2.2 s is 0.2 s into the way back and has to stand at 100 minus 4, so 96 steps. Code that forgot to subtract the 2 s would land far away from that, and the present cases would not notice.

So I add cases that reach a second way point: one at constant speed and three on the return trapezoid, at 2.2, 3.0 and 3.9 s, expecting 96, 50 and 1 steps. Both trapezoid way points carry the same acceleration and the same start and end speeds of 0. The cases therefore do not depend on which of the two points supplies those values, which is a question I do not want to settle by accident here.

At constant speed the second case goes from (100, -40) at 1 s to (0, 60) at 2 s. Halfway, at 1.5 s, that is 50 and 10 steps from the centre. The pan value alone would equal the one that the first run shows at 0.5 s, but the tilt there is -20, so the two runs cannot be confused.

For the conversation I give `Script` an `Answer` method that keeps the head number and a copy of the previous way point for each request, and `FromScript` only looks up its script and calls it. I prefer this to a second recording callback, because every script then records in the same way and the engine's own step can be served by the same code. The copy matters: the pointer probably refers to storage that the aiming reuses for later way points. A null pointer is stored as an empty way point, and I make no claim about what the first request is handed.

The main new test walks through two way points with `patternHead` set to 2. Frames at 0, 0.5 and 0.9 s should leave the count at 1, and frames at 1.5 and 1.9 s at 2. I infer the single request per run from the two slots in `AimState`, one for the point left and one for the point approached; there is probably no room for fetching further ahead. I keep clear of the last milliseconds before a way point, because a point 8 ms ahead is already jumped to.

On the second request the previous way point should be the first script entry: time 1 and point (100, -40). I compare it with `script.points[0]` so that the numbers are not repeated. At 2.5 s the script has nothing left, so the frame should carry `kFrameEnded` with the laser off, and the third request should be handed the way point of time 2. I use `ASSERT_GE` for the number of requests at that point, since asking again after the end would be harmless. I also leave the servo position of that frame open.

The engine's own step needs its own test. `AimState` has a `step` that is used instead of `pattern` when it is set, and it takes the next and the previous way point but no head number. I give the step one script and the caller's function another that leads the opposite way, to (-60, 20). At 0.5 s the head should stand at (50, -20); the caller's script would give (-30, 10). The caller's script must also show 0 calls. I run this once with `pattern` set and once with it null, because the step should be sufficient by itself.

These tests need to hold an `AimState` between frames and change it before the first one, which `Run` does not allow because it creates the state and discards it. I therefore take the preparation out into `Start` and the single frame into `PatternFrame`, and `Run` is built from the two. The flag word is composed by the same expression as before, so `Start` with `kPatternHeadAngles` gives the head-angle test the same three flags that it now sets by hand.

The clean-up of `scripts` needs attention too. The head-angle test registers its own script, then calls `Run`, which registers another, and finally sets `scripts.back()` to null. By then the last entry is the one that `Run` has already cleared, so the test's own entry keeps pointing at a local variable that is about to go away. A `TearDown` that clears the vector deals with this for every user of `Start`, and it still calls the base fixture's `TearDown`.

One risk lies in the servo rate limit, since a large change between two frames could mark a frame as limited and break an exact check of `flags`. In the new cases and in the walk I keep changes between examined frames to at most 96 pan steps and 36 tilt steps. Existing cases already move 99 steps in pan and 36 in tilt between two frames with flags of 0. The position tolerance stays at one step around the truncated value, now written once in `ExpectSteps`.

Finally, the existing tests can say a little more at no cost. Each segment case can require that its script has been used up, which also holds for the empty script. In the head-angle test, the plain trajectory should have taken two of the three way points, while the frame that looks ahead must have taken the third, because the head ends at the 50 degree position that only this point supplies. None of the present expectations is weakened.

@@ -176,17 +176,25 @@
   std::vector<PatternWayPoint> points;
   size_t next = 0;
   int calls = 0;
+  // What each call was handed: the head number and a copy of the previous way point.
+  std::vector<int32_t> heads{};
+  std::vector<PatternWayPoint> previous{};
+
+  int32_t Answer(int32_t head, PatternWayPoint* to, const PatternWayPoint* from) {
+    ++calls;
+    heads.push_back(head);
+    previous.push_back(from ? *from : PatternWayPoint{});
+    if (next >= points.size()) return 1;
+    *to = points[next++];
+    return 0;
+  }
 };
 
 // The user value is 32 bits: it names the script by number.
 std::vector<Script*> scripts;
 
-int32_t VKAPI FromScript(int32_t head, PatternWayPoint* next, PatternWayPoint*, int32_t user) {
-  Script* s = scripts.at(static_cast<size_t>(user));
-  ++s->calls;
-  if (s->next >= s->points.size()) return 1;
-  *next = s->points[s->next++];
-  return 0;
+int32_t VKAPI FromScript(int32_t head, PatternWayPoint* next, PatternWayPoint* previous, int32_t user) {
+  return scripts.at(static_cast<size_t>(user))->Answer(head, next, previous);
 }
 
 PatternWayPoint Way(float time, float u, float v, float acceleration = 0, float start = -1, float end = -1) {
@@ -202,8 +210,13 @@
 }
 
 struct WayPointTest : AimingTest {
-  // The frames of a script at the given times (servo steps, no adjust, no offsets).
-  std::vector<MotionFrame> Run(Script& script, const std::vector<float>& times, uint16_t extra = 0) {
+  void TearDown() override {
+    scripts.clear();
+    AimingTest::TearDown();
+  }
+  // A head about to follow a script (servo steps unless extra asks for head angles, no adjust,
+  // no offsets).
+  AimState Start(Script& script, uint16_t extra = 0) {
     AimState aim;
     aim.Reset(false, false);
     aim.pattern = &FromScript;
@@ -211,12 +224,23 @@
     aim.patternUser = static_cast<int32_t>(scripts.size() - 1);
     aim.patternFlags = static_cast<uint16_t>(kPatternNoLaserAdjust | kPatternNoServoOffsets | extra);
     if (!(extra & kPatternHeadAngles)) aim.patternFlags |= kPatternServoSteps;
+    return aim;
+  }
+  MotionFrame PatternFrame(AimState& aim, float t) {
+    MotionFrame f{};
+    EXPECT_EQ(ComputeSimulatorMotion(state, nullptr, 0, aim, t, &f, 0), 0) << t;
+    return f;
+  }
+  // The head stands this many steps from the centre (truncated).
+  static void ExpectSteps(const MotionFrame& f, double pan, double tilt) {
+    EXPECT_NEAR(Pan(f.servo) - 9200, std::trunc(pan), 1);
+    EXPECT_NEAR(Tilt(f.servo) - 7000, std::trunc(tilt), 1);
+  }
+  // The frames of a script at the given times.
+  std::vector<MotionFrame> Run(Script& script, const std::vector<float>& times, uint16_t extra = 0) {
+    AimState aim = Start(script, extra);
     std::vector<MotionFrame> frames;
-    for (float t : times) {
-      MotionFrame f{};
-      EXPECT_EQ(ComputeSimulatorMotion(state, nullptr, 0, aim, t, &f, 0), 0);
-      frames.push_back(f);
-    }
+    for (float t : times) frames.push_back(PatternFrame(aim, t));
     scripts.back() = nullptr;
     return frames;
   }
@@ -245,6 +269,14 @@
       {"trapezoid, speeding up", {Way(2, 100, 0, 200, 0, 0)}, 0.2f, trapezoid(0.2), 0, 0, true},
       {"trapezoid, cruising", {Way(2, 100, 0, 200, 0, 0)}, 1.0f, trapezoid(1.0), 0, 0, true},
       {"trapezoid, slowing", {Way(2, 100, 0, 200, 0, 0)}, 1.9f, trapezoid(1.9), 0, 0, true},
+      // Runs that start at a way point: their times count from it.
+      {"second run, constant speed", {Way(1, 100, -40), Way(2, 0, 60)}, 1.5f, 50, 10, 0, true},
+      {"second run, speeding up", {Way(2, 100, 0, 200, 0, 0), Way(4, 0, 0, 200, 0, 0)}, 2.2f,
+       100 - trapezoid(0.2), 0, 0, true},
+      {"second run, cruising", {Way(2, 100, 0, 200, 0, 0), Way(4, 0, 0, 200, 0, 0)}, 3.0f,
+       100 - trapezoid(1.0), 0, 0, true},
+      {"second run, slowing", {Way(2, 100, 0, 200, 0, 0), Way(4, 0, 0, 200, 0, 0)}, 3.9f,
+       100 - trapezoid(1.9), 0, 0, true},
       {"a way point 8 ms ahead is jumped to", {Way(0.008f, 70, 30)}, 0.0f, 70, 30, 0, true},
       {"two way points on one spot", {Way(1, 0, 0)}, 0.5f, 0, 0, 0, true},
       {"two way points on one spot, speed profile", {Way(1, 0, 0, 50, 0, 0)}, 0.5f, 0, 0, 0, true},
@@ -257,9 +289,8 @@
     std::vector<float> times = {0.0f};
     if (c.t > 0) times.push_back(c.t);
     const MotionFrame f = Run(script, times).back();
-    const int32_t pan = Pan(f.servo) - 9200, tilt = Tilt(f.servo) - 7000;
-    EXPECT_NEAR(pan, std::trunc(c.pan), 1);
-    EXPECT_NEAR(tilt, std::trunc(c.tilt), 1);
+    ExpectSteps(f, c.pan, c.tilt);
+    EXPECT_EQ(script.next, c.points.size()) << "way points taken";
     EXPECT_EQ(f.flags, c.flags);
     EXPECT_EQ((f.servo & link::kLaserBit) != 0, c.laser);
   }
@@ -276,12 +307,7 @@
   ServoValueForPosition(state, 0, radians(50), radians(10), at50);
   ASSERT_GT(at95[0] - at60[0], 1000) << "35 degrees further";
   Script script{{Way(0.001f, 60, 10), Way(0.02f, 95, 10), Way(0.04f, 50, 10)}};
-  scripts.push_back(&script);
-  AimState aim;
-  aim.Reset(false, false);
-  aim.pattern = &FromScript;
-  aim.patternUser = static_cast<int32_t>(scripts.size() - 1);
-  aim.patternFlags = kPatternHeadAngles | kPatternNoLaserAdjust | kPatternNoServoOffsets;
+  AimState aim = Start(script, kPatternHeadAngles);
   LaserTarget T;
   ASSERT_EQ(ComputeHeadTrajectory(state, nullptr, 0, aim, 0.0f, 0, &T), 0);
   EXPECT_EQ(T.state, 0);
@@ -289,6 +315,7 @@
   ASSERT_EQ(ComputeHeadTrajectory(state, nullptr, 0, aim, 0.018f, 0, &T), 0);
   EXPECT_EQ(T.state, kFrameUnreachable);
   EXPECT_EQ(static_cast<uint16_t>(T.servo[0]), at95[0]);
+  EXPECT_EQ(script.next, 2u) << "the target alone does not look ahead";
 
   Script again{{Way(0.001f, 60, 10), Way(0.02f, 95, 10), Way(0.04f, 50, 10)}};
   std::vector<MotionFrame> f = Run(again, {0.0f, 0.018f}, kPatternHeadAngles);
@@ -297,7 +324,59 @@
   EXPECT_TRUE(f[1].flags & kFrameUnreachable);
   EXPECT_EQ(Pan(f[1].servo), at50[0]);
   EXPECT_FALSE(f[1].servo & link::kLaserBit);
-  scripts.back() = nullptr;
+  EXPECT_EQ(again.next, 3u) << "the look-ahead took the last way point";
+}
+
+// The pattern function is asked once for each run, when the head needs the next way point. It is
+// handed the pattern's head number and the way point just reached, and its 1 ends the pattern.
+TEST_F(WayPointTest, ThePatternFunctionIsAskedAtEachWayPoint) {
+  Script script{{Way(1, 100, -40), Way(2, 0, 0)}};
+  AimState aim = Start(script);
+  aim.patternHead = 2;
+  struct Case {
+    float t;
+    int calls;  // so far
+    double pan, tilt;
+  } cases[] = {
+      {0.0f, 1, 0, 0}, {0.5f, 1, 50, -20}, {0.9f, 1, 90, -36}, {1.5f, 2, 50, -20}, {1.9f, 2, 10, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    const MotionFrame f = PatternFrame(aim, c.t);
+    EXPECT_EQ(script.calls, c.calls);
+    EXPECT_EQ(f.flags, 0);
+    ExpectSteps(f, c.pan, c.tilt);
+  }
+  const MotionFrame last = PatternFrame(aim, 2.5f);
+  EXPECT_TRUE(last.flags & kFrameEnded);
+  EXPECT_FALSE(last.servo & link::kLaserBit);
+  ASSERT_GE(script.calls, 3) << "only the function can say that there are no more";
+  EXPECT_EQ(script.previous[1].time, script.points[0].time);
+  EXPECT_EQ(script.previous[1].point[0], script.points[0].point[0]);
+  EXPECT_EQ(script.previous[1].point[1], script.points[0].point[1]);
+  EXPECT_EQ(script.previous[2].time, script.points[1].time);
+  for (int32_t head : script.heads) EXPECT_EQ(head, 2);
+}
+
+// The engine's own step takes the place of the caller's function, whether there is one or not.
+TEST_F(WayPointTest, TheEnginesOwnStepReplacesThePatternFunction) {
+  for (bool both : {true, false}) {
+    SCOPED_TRACE(both);
+    Script own{{Way(1, 100, -40), Way(2, 0, 0)}};
+    Script callers{{Way(1, -60, 20)}};
+    AimState aim = Start(callers);
+    if (!both) aim.pattern = nullptr;
+    aim.step = [&own](PatternWayPoint* next, const PatternWayPoint* previous) {
+      return own.Answer(0, next, previous);
+    };
+    ExpectSteps(PatternFrame(aim, 0.0f), 0, 0);
+    ExpectSteps(PatternFrame(aim, 0.5f), 50, -20);
+    ExpectSteps(PatternFrame(aim, 1.25f), 75, -30);
+    ASSERT_EQ(own.calls, 2);
+    EXPECT_EQ(own.previous[1].time, own.points[0].time);
+    EXPECT_TRUE(PatternFrame(aim, 2.5f).flags & kFrameEnded);
+    EXPECT_EQ(callers.calls, 0);
+  }
 }
 
 TEST(TwoAccelerationProfile, CoversTheRunInItsTime) {
